The whole-file reads and writes under the configuration and the sign-in hints are tested only indirectly, through account updates. Nothing pins down what atomic_file.hpp promises by itself: exact bytes, replacement by a new file, nothing left behind by a failed write with either durability, how links are treated, the size bound, the spare capacity and the reported error number. A regression there would surface as a puzzling failure in another test. Please test those promises directly, check that a formatted configuration reads back unchanged from disk, and check that account updates leave no stray files.

The includes at the top already pull in config/atomic_file.hpp, but the tests probably reach WriteFileAtomic and ReadWholeFile only through UpdateAccountInConfigFile and the hint functions. The header makes several precise promises of its own. A write goes to a fresh file which is renamed over the old one, a failed write removes its temporary file, and a read can refuse a link, bound the size and report an errno.

The present tests touch some of this, but only for one caller. FailedWriteKeepsTheOldFile sets RLIMIT_FSIZE to 16 bytes, calls UpdateAccountInConfigFile and checks that the old text survives and that one directory entry remains. That proves the point for a configuration update. It says nothing direct about Durability::kUnsynced, nor about a write that fails when there is no old file at all.

The most direct remedy is to call the two functions themselves. I could instead add more cases to the configuration tests, but a configuration file always holds JSON, so a NUL byte or a byte that is not UTF-8 cannot be tried that way. Arguments such as ReadRoom are not parameters of the configuration functions either. Direct calls also make a failure point at the right layer.

The new cases need three pieces of machinery that the present tests spell out inline: reading an inode number, counting directory entries, and running a call under a file size limit. Copying the limit code would be the worst of these, because its order matters. SIGXFSZ has to be ignored before the limit is exceeded, the hard limit has to be kept, and both settings must be restored before an ASSERT can return from the test. I therefore move that sequence into UnderFileSizeLimit, which takes the call as a std::function and restores everything before it returns the Status.

InodeOf and EntryCount follow the same idea. The unchanged-configuration test uses stat and the hints test uses lstat, each with its own pair of structs. InodeOf uses lstat for both. For a regular file the two calls agree, and if a link ever took the file's place, lstat would report the link's own inode, so the comparison becomes slightly stricter. The check that the call succeeds stays, as an EXPECT_EQ inside the helper.

With InodeOf at hand, the unchanged-configuration test can also show that its evidence means something. Today it checks that saving the same account keeps the inode, and a comment says that an atomic rewrite would be a new file. I add the opposite check after the second account is saved: the inode must then differ from the first one. The temporary file exists beside the old file until the rename, so the two cannot share an inode number, and the check cannot fail by chance.

For the write itself I pick three contents: seven bytes with a NUL, a CR LF pair and 0xff, then 200000 letters, then an empty string. Each is written with both durabilities and read back twice, once with Slurp and once with ReadWholeFile. Slurp does not depend on the code under test, so a matching pair of mistakes in the writer and the reader would not cancel out. I compare the strings inside EXPECT_TRUE so that a failure does not print 200000 characters.

Replacement needs its own test. The old file has mode 0644 and text longer than the new text "new", so leftover bytes or a kept mode would show. A stream opened before the write must still deliver the old text in full, which holds only if the old file is not written into. The header also says that the directory must exist, so a path below a missing directory has to fail and must not create that directory.

The failure case shows the values best. With a limit of 16 bytes and 64 bytes of data, the write cannot finish. In an empty directory the entry count must be 0 afterwards. With an old file holding "old", the text must still be "old", the inode must be the same and the count must be 1. The present test covers only the second situation, and only for a configuration. After the failures the same write runs without the limit and must succeed, which also shows that the helper really restored the old limit.

On the reading side the interesting distinction is where a link stands. Follow::kNo refuses a link only in the last component, so reading through a linked directory still works while a linked file is refused. Follow::kYes reads the linked file. A directory is refused because only regular files are read. For the refusals I expect an error number other than ENOENT and do not fix the exact value, because the header names only ENOENT for a missing file. The difference matters to any caller that treats a missing file as a normal first run.

ReadRoom has a boundary that is easy to get wrong by one. A file of "0123456789" is ten bytes long. With max_size 10 it must be read, because only a file of more than max_size bytes fails. With max_size 9 it must fail with EFBIG and the text "File too large", which the header quotes. For the spare capacity I check at least size plus 100, since a string may always reserve more than requested.

Two smaller gaps belong to the same subject. FormatConfig is compared with exact text and ParseConfig is tried on literals, but a file written from the one should also be read back by ReadConfig. I add a round trip with an empty configuration, an ordinary one and one whose fields contain quotes, backslashes, a line break, a tab and angle brackets. A file that is not JSON and a directory must both give an error there.

The sign-in sequence gets one more check after each step: the directory holds exactly one entry. The failed-write test already counts one entry after a successful update followed by a failed one, so no lock or side file is expected, and the sequence now confirms this for the refused update as well. The failed-write test also gains an inode comparison beside its text comparison, because identical text alone would not reveal a needless rewrite.

No existing expectation is weakened: the limit stays at 16, the counts stay at 1, and the modes and texts are still compared. The new standard headers are cerrno for the error constants and iterator for std::distance. The one risk I see is output written while the limit is active, since the test log itself may be a file. UnderFileSizeLimit avoids that, because every assertion on the result runs after it has returned.

@@ -2,11 +2,11 @@
  * Tests for the account configuration file and the files kept beside it. They check the exact text
  * FormatConfig writes, how lenient ParseConfig is, and how UpdateAccountInConfigFile merges a
  * sign-in into a file: when it rewrites, refuses or leaves the file untouched. They also cover the
- * per-user sign-in hints and private directory creation. The later tests go through the per-user
- * directory under HOME (ConfigDir, PrivateConfigDir, GetLatestAccount, GetAccountFromConfig and
- * UpdateAccountInConfig), which must refuse a directory or configuration file that others could
- * alter. File modes, inode numbers and contents read back with Slurp are the evidence each test
- * relies on.
+ * per-user sign-in hints, the whole-file reads and writes of atomic_file.hpp called directly, and
+ * private directory creation. The later tests go through the per-user directory under HOME
+ * (ConfigDir, PrivateConfigDir, GetLatestAccount, GetAccountFromConfig and UpdateAccountInConfig),
+ * which must refuse a directory or configuration file that others could alter. File modes, inode
+ * numbers, directory entry counts and contents read back with Slurp are the main evidence.
  */
 #include "config/config.hpp"
 
@@ -14,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "config/atomic_file.hpp"
 #include "config/signin_hints.hpp"
@@ -45,6 +47,37 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Returns the inode number of the file, or of the link itself. A file that was replaced has a new
+// one; a file that was left alone or written in place keeps it.
+ino_t InodeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// Counts every entry in the directory, so that a leftover temporary file shows.
+size_t EntryCount(const std::filesystem::path& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Runs call while no file can grow beyond limit bytes. The limit and the signal handler are
+// restored before the result is returned, so the caller can assert on it freely.
+Status UnderFileSizeLimit(rlim_t limit, const std::function<Status()>& call) {
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Exceeding the file size limit raises SIGXFSZ, whose default action ends the process. Ignoring
+  // it makes the write fail with an error instead.
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  // Keeping the old hard limit lets the soft limit be raised back afterwards, which an
+  // unprivileged process could not do after lowering the hard limit.
+  rlimit small{limit, old.rlim_max};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto st = call();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+  return st;
 }
 
 // Two accounts with distinct shorthands, addresses and user UUIDs, reused below both as stored
@@ -117,6 +150,26 @@
   // -1.
   EXPECT_EQ(parsed->IndexOfAccountWithShorthand("a"), 0);
   EXPECT_EQ(parsed->IndexOfAccountWithShorthand("A"), -1);
+}
+
+// What FormatConfig writes, ReadConfig gives back, including characters that JSON has to escape.
+TEST(ConfigFileFormat, WrittenFileReadsBackTheSame) {
+  TempDir dir;
+  const auto file = dir.path() / "config";
+  const ZuAccount escaped{"a\"b\\c", "x<y>&z", "line\nbreak\ttab", "k", ""};
+  const ZuConfig configs[] = {ZuConfig{}, {"my", {kAlice, kBob}}, {"a\"b\\c", {escaped, kAlice}}};
+  for (const auto& want : configs) {
+    SCOPED_TRACE(FormatConfig(want));
+    ASSERT_TRUE(WriteFileAtomic(file, FormatConfig(want)));
+    auto got = ReadConfig(file);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->latest_signin, want.latest_signin);
+    EXPECT_EQ(got->accounts, want.accounts);
+  }
+  // Neither text that is not JSON nor a directory gives a configuration.
+  Spit(file, "{not json");
+  EXPECT_FALSE(ReadConfig(file));
+  EXPECT_FALSE(ReadConfig(dir.path()));
 }
 
 // A sequence of sign-ins recorded in one file, with the file checked after each.
@@ -172,6 +225,7 @@
     // Checked after every step, including the refused one, so the file is readable only by its
     // owner from creation on.
     EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file stays behind";
   }
 }
 
@@ -193,16 +247,14 @@
   TempDir dir;
   auto file = dir.path() / "config";
   ASSERT_TRUE(UpdateAccountInConfigFile(file, kAlice));
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const ino_t before = InodeOf(file);
   // Saving the identical account a second time must not replace the file, which the inode
   // comparison below detects.
   ASSERT_TRUE(UpdateAccountInConfigFile(file, kAlice));
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // an atomic rewrite would be a new file
-  // A change still gets written.
+  EXPECT_EQ(InodeOf(file), before);  // an atomic rewrite would be a new file
+  // A change still gets written, and to a new file.
   ASSERT_TRUE(UpdateAccountInConfigFile(file, kBob));
+  EXPECT_NE(InodeOf(file), before);
   // The second account is appended after the first and becomes the latest.
   EXPECT_EQ(Slurp(file), FormatConfig(ZuConfig{"team", {kAlice, kBob}}));
 }
@@ -231,29 +283,14 @@
   auto file = dir.path() / "config";
   ASSERT_TRUE(UpdateAccountInConfigFile(file, kAlice));
   std::string before = Slurp(file);
+  const ino_t inode = InodeOf(file);
   // A file size limit below the new contents makes the write fail half way.
-  rlimit old{}, small{16, 16};
-  // The current limits are saved so they can be restored after the update.
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Exceeding the file size limit raises SIGXFSZ, whose default action ends the process. Ignoring
-  // it makes the write fail with an error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  // Keeping the old hard limit lets the soft limit be raised back afterwards, which an
-  // unprivileged process could not do after lowering the hard limit.
-  small.rlim_max = old.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto st = UpdateAccountInConfigFile(file, kBob);
-  // The limit and handler are restored before any assertion, because a failing ASSERT returns from
-  // the test and would leave them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  auto st = UnderFileSizeLimit(16, [&] { return UpdateAccountInConfigFile(file, kBob); });
   ASSERT_FALSE(st);
   EXPECT_EQ(Slurp(file), before);
-  size_t entries = 0;
-  // Counts every entry in the directory. Only the configuration file should remain, so a leftover
-  // temporary file would raise the count.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(InodeOf(file), inode);
+  // Only the configuration file should remain.
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file is removed";
 }
 
 TEST(SigninHints, KeptPerUserRewrittenOnlyOnChangeAndIgnoredWhenUnreadable) {
@@ -275,13 +312,10 @@
   EXPECT_FALSE(GetMUKParamsFromFile(file, "CAROLUUID").has_value());
 
   // The same hint again leaves the file alone; a new one replaces the user's.
-  struct stat before {};
-  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+  const ino_t before = InodeOf(file);
   // Saving an unchanged hint keeps the same inode, so the file was not rewritten.
   ASSERT_TRUE(SaveMUKParamsToFile(file, "ALICEUUID", one).has_value());
-  struct stat after {};
-  ASSERT_EQ(lstat(file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(InodeOf(file), before);
   ASSERT_TRUE(SaveMUKParamsToFile(file, "ALICEUUID", two).has_value());
   EXPECT_EQ(GetMUKParamsFromFile(file, "ALICEUUID"), two);
   // The other user's entry is untouched; it already held the second set.
@@ -299,6 +333,119 @@
   // A save after unreadable contents succeeds and replaces those contents rather than failing.
   ASSERT_TRUE(SaveMUKParamsToFile(file, "ALICEUUID", one).has_value());
   EXPECT_EQ(GetMUKParamsFromFile(file, "ALICEUUID"), one);
+}
+
+TEST(AtomicFile, WritesAndReadsAnyBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "data";
+  // Bytes that text handling could alter, contents too long for one small buffer, and none at all.
+  for (const std::string& data : {std::string("a\0b\r\nc\xff", 7), std::string(200000, 'x'), std::string()}) {
+    for (auto durability : {Durability::kSynced, Durability::kUnsynced}) {
+      SCOPED_TRACE(data.size());
+      ASSERT_TRUE(WriteFileAtomic(file, data, durability));
+      EXPECT_TRUE(Slurp(file) == data);
+      EXPECT_EQ(ModeOf(file), 0600);
+      int error_number = -1;
+      auto got = ReadWholeFile(file, Follow::kNo, &error_number);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_TRUE(*got == data);
+      EXPECT_EQ(error_number, 0);
+    }
+  }
+}
+
+TEST(AtomicFile, ReplacesTheFileInsteadOfWritingIntoIt) {
+  TempDir dir;
+  const auto file = dir.path() / "data";
+  Spit(file, "the old and longer contents");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  const ino_t before = InodeOf(file);
+  // Whoever opened the file before the write still reads the old contents whole.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(WriteFileAtomic(file, "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old and longer contents");
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_NE(InodeOf(file), before);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  // The directory must exist; it is not created on the way.
+  EXPECT_FALSE(WriteFileAtomic(dir.path() / "missing" / "data", "new"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(AtomicFile, FailedWriteLeavesNothingBehind) {
+  const std::string data(64, 'n');
+  for (auto durability : {Durability::kSynced, Durability::kUnsynced}) {
+    TempDir dir;
+    const auto file = dir.path() / "data";
+    auto save = [&] { return WriteFileAtomic(file, data, durability); };
+    // Without an old file there is still none afterwards.
+    EXPECT_FALSE(UnderFileSizeLimit(16, save));
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+    // An old file survives untouched.
+    Spit(file, "old");
+    const ino_t before = InodeOf(file);
+    EXPECT_FALSE(UnderFileSizeLimit(16, save));
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(InodeOf(file), before);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    // The limit was the only obstacle.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(Slurp(file), data);
+  }
+}
+
+TEST(AtomicFile, ReadRefusesLinksOnlyInTheLastComponent) {
+  TempDir dir;
+  const auto real = dir.path() / "real";
+  std::filesystem::create_directory(real);
+  Spit(real / "data", "0123456789");
+  std::filesystem::create_symlink(real / "data", dir.path() / "linked_file");
+  std::filesystem::create_directory_symlink(real, dir.path() / "linked_dir");
+  struct Case {
+    const char* name;
+    Follow follow;
+    bool ok;
+  } cases[] = {
+      {"real/data", Follow::kNo, true},
+      {"linked_file", Follow::kYes, true},
+      {"linked_file", Follow::kNo, false},
+      {"linked_dir/data", Follow::kNo, true},
+      {"real", Follow::kYes, false},  // not a regular file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error_number = -1;
+    auto got = ReadWholeFile(dir.path() / c.name, c.follow, &error_number);
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*got, "0123456789");
+      EXPECT_EQ(error_number, 0);
+    } else {
+      EXPECT_NE(error_number, ENOENT) << "a refused file is not taken for a missing one";
+    }
+  }
+  int error_number = -1;
+  EXPECT_FALSE(ReadWholeFile(dir.path() / "missing", Follow::kNo, &error_number));
+  EXPECT_EQ(error_number, ENOENT);
+}
+
+TEST(AtomicFile, ReadRoomBoundsTheSizeAndLeavesSpareCapacity) {
+  TempDir dir;
+  const auto file = dir.path() / "data";
+  Spit(file, "0123456789");
+  int error_number = -1;
+  // A file of exactly max_size bytes is still read.
+  auto got = ReadWholeFile(file, ReadRoom{.spare = 100, .max_size = 10}, Follow::kNo, &error_number);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "0123456789");
+  EXPECT_GE(got->capacity(), got->size() + 100);
+  EXPECT_EQ(error_number, 0);
+  // One byte more than max_size is too many.
+  auto too_large = ReadWholeFile(file, ReadRoom{.spare = 100, .max_size = 9}, Follow::kNo, &error_number);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(error_number, EFBIG);
+  EXPECT_NE(too_large.error().Text().find("File too large"), std::string::npos) << too_large.error().Text();
 }
 
 TEST(ConfigDirectory, CreatedPrivateWithParents) {
